The loop box tests say little about which part of a resource is heard. The one sample-exact loop case starts inside its loop and is preloaded. The end position is heard only where the preload stops at the same frame. The calls that move the end and loop points after loading are hardly used.

Please cover gapless loops over the whole tone (also streamed), from its head, behind an intro and across a block border. Also cover an end position in each reading mode, range changes made after loading, and the range calls on a box without a resource. The one-box project that these cases share should be quick to set up.

I start from what the present lines prove about the range a loop box plays. The pending-position test sets the start and the loop start both to 100 and the loop end to 200, turns `Preload` on, and enters at frame 110. It then checks every output frame against an index computed as `100 + (10 + f - 5) % 100`. That is a sound check, but it is the only sample-exact one for a loop that I find in these places, and its formula fits a sound that is already inside the loop.

The formula cannot describe an intro. If a box starts at tone frame 0 and loops from 100 to 200, output frames 0 to 99 must be tone frames 0 to 99, while a modulo over the loop length always gives an index between 100 and 199. A loop of the whole tone, or one whose own range contains tone frame 882, does not appear there either. These are ordinary ways to use a loop, so the gap is worth closing.

The end position has a subtler weakness. In `PreloadedPartIsWhatPlays` the resource patch and the box both end at frame 300, and the comment says that the preload holds only those frames. The silence after frame 300 could therefore come from the memory running out, even if the box's own end were ignored. I keep that case, because it checks that the two agree, and I add one in which only the box carries an end.

The third gap is the set of range calls. The box without a `ResourceName` is asked for `SetResourceLoopEnabled` and `GetResourceLoopEnabled`, but not for the start, end, loop start and loop end. `LoopBox.h` states the contract for the whole group: 0 with a player, 2 without one, and the loop box's own fields stay as they are. That is enough to write expectations from, without guessing at the implementation.

For the comparison I want a walk, not a formula. `ExpectLoop` takes the tone frame to begin at, compares one output frame, advances, and jumps to `loopStart` when it reaches `loopEnd`. This covers an intro, a loop from frame 0 and an entry in the middle of a loop with the same few lines. It compares for exact equality, as the present loop does, because no gain is involved.

The existing pending case moves onto that walk with unchanged expectations. Output frame 5 is tone frame 110, output frame 94 is 199, and output frame 95 is 100 again. The present formula gives 110, 199 and 100 for the same three frames. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the test, so the `IsPlaying` check below still runs. That can only add information to a failure.

Setup is the other cost. The cases write out the same `Tone Sample` resource and `Tone Box` patch, then call `Find` on the box, and only the tags differ. `LoadToneBox` takes the tags of the box and of the resource and returns the box. If loading fails, `Find` probably yields null, and each caller keeps its `ASSERT_NE(box, nullptr)`, so the stopping behaviour is as it is today. The null check stays in the tests, since an `ASSERT` inside a function that returns a value does not compile.

I move the existing one-box cases onto this helper as well, so that there are not two spellings of one project. The resource still comes first in the XML and `ResourceName` is still the first tag after the patch's own, so the loaded project has the same content. The bus cases and the mixer automation case need more patches than these two, and I see no gain in bending the helper to fit them.

The loop table has five entries: the whole tone, the whole tone streamed, the head up to frame 200, an intro before the loop from 100 to 200, and a loop from 800 to 1000. All of them start at frame 0 and render four blocks, which is 3,528 frames. The tone is encoded from 2,646 frames, so even the whole-tone loop goes round once. In the last entry, output frame 999 is tone frame 999 and output frame 1000 is tone frame 800, with the border at 882 inside the loop.

I keep the streamed loop to one that returns to frame 0. Restarting a streamed sound from its beginning is something the repeated-event case already compares exactly. Rewinding a Vorbis stream to a later frame depends on how the decoder seeks, and I would want to check that separately before demanding equality to the sample. The two loops that begin later are therefore preloaded, for the same reason that the pending case gives in its comment.

For the end position I run three readings: no extra tag, `Stream` and `Preload`. The end is 1000 and the start is 50 frames ahead, so the tone should fill output frames 50 to 1049 and leave the rest of the 1,764 rendered frames silent. Both the start and the end then miss the block borders, which would expose an end rounded to a block. The box must also report that it no longer plays, as it does when the resource itself runs out.

The range calls are best checked by ear and by getter together. I load a preloaded box without any range tag and call `SetResourceEnd(500)`. One block must give 500 frames of tone and then silence. After that I set a loop from 50 to 250, read the values back, take the box to frame 0 and play again. `EndPosition()` is recorded before the first call and compared at the end, so I do not have to assume what its default is.

Switching the loop off while the box plays gives a useful last step. After one block of 882 frames the first pass has used 250 frames, and the remaining 632 are three rounds of 200 plus 32. The next frame due is therefore 82. With the loop off, the sound should run on from 82 to the end at 500, which is 418 frames, and then stop. An implementation that rewound, or that forgot the earlier end, would fail here.

On the box without a resource I add the eight remaining range calls and expect 2 from each. I do not assert what the getters leave in their result, because the contract names only the return code. The main thing to watch when running all this is that the new expectations rest on the header's contract and on behaviour the present cases already pin down. If one fails, I would look at the reader buffer's handling of range ends before doubting the arithmetic.

@@ -91,6 +91,14 @@
         engine->FindPatch(H(name), &holder);
         return dynamic_cast<T*>(holder);
     }
+    // Loads the project that most cases share, the tone as "Tone Sample" and a "Tone Box" that
+    // plays it, and gives the box, null when it cannot be had. Both arguments are raw XML, the
+    // further properties of the box and of the resource.
+    cLoopBox* LoadToneBox(const std::string& boxExtra = "", const std::string& resourceExtra = "") {
+        Load(Resource("Tone Sample", "tone.ogg", resourceExtra) +
+             Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample") + boxExtra));
+        return Find<cLoopBox>("Tone Box");
+    }
     std::vector<int16_t> Render(uint32_t blocks) {
         std::vector<int16_t> out(blocks * kBlock * 2);
         // One Read per block, each for 882 * 4 = 3,528 bytes; b * kBlock * 2 is the first sample
@@ -112,6 +120,16 @@
             ASSERT_EQ(out[2 * f + 1], audiotest::ScaledSample(tone[2 * (at + f - from) + 1], right)) << "right frame " << f;
         }
     }
+    // Frames [from, to) of out against the tone from frame at, which goes back to loopStart each
+    // time it reaches loopEnd. at may lie before the loop: the frames up to it are then heard once.
+    void ExpectLoop(const std::vector<int16_t>& out, size_t from, size_t to, size_t at, size_t loopStart,
+                    size_t loopEnd) {
+        for (size_t f = from; f < to; ++f) {
+            ASSERT_EQ(out[2 * f], tone[2 * at]) << "left frame " << f << ", tone frame " << at;
+            ASSERT_EQ(out[2 * f + 1], tone[2 * at + 1]) << "right frame " << f << ", tone frame " << at;
+            if (++at == loopEnd) at = loopStart;
+        }
+    }
     void ExpectSilence(const std::vector<int16_t>& out, size_t from, size_t to) {
         // Silence means exact zeros in both channels, so a remainder of a single sample step
         // already fails.
@@ -127,9 +145,7 @@
     // The same samples must come out whether the box streams the resource or not.
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream);
-        Load(Resource("Tone Sample", "tone.ogg") +
-             Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample") + Tag("Stream", stream ? "true" : "false")));
-        cLoopBox* box = Find<cLoopBox>("Tone Box");
+        cLoopBox* box = LoadToneBox(Tag("Stream", stream ? "true" : "false"));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->Player(), nullptr);
         ASSERT_TRUE(box->Player()->HasReader());
@@ -161,9 +177,7 @@
 TEST_F(ContainerLoopBoxTest, AnEventFiredAgainIsHeardAgain) {
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream);
-        Load(Resource("Tone Sample", "tone.ogg") +
-             Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample") + Tag("Stream", stream ? "true" : "false")));
-        cLoopBox* box = Find<cLoopBox>("Tone Box");
+        cLoopBox* box = LoadToneBox(Tag("Stream", stream ? "true" : "false"));
         ASSERT_NE(box, nullptr);
         const size_t frames = tone.size() / 2;
         // The traces in this loop share one scope and pile up, so a failure prints those passed so
@@ -214,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        Load(Resource("Tone Sample", "tone.ogg") + Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample")));
-        cLoopBox* box = Find<cLoopBox>("Tone Box");
+        cLoopBox* box = LoadToneBox();
         ASSERT_NE(box, nullptr);
         if (c.value < 0) {
             // The key is set to 0 first, which alone would silence the box, so hearing the tone
@@ -237,12 +250,9 @@
 // which makes the loop 100 frames long.
 TEST_F(ContainerLoopBoxTest, PendingPositionWrapsIntoTheLoop) {
     // Preloaded, so the loop rewinds in memory.
-    Load(Resource("Tone Sample", "tone.ogg") +
-         Patch("Tone Box", "LoopBox",
-               Tag("ResourceName", "Tone Sample") + Tag("Preload", "true") + Tag("ResourceStartPosition", "100") +
-                   Tag("ResourceLoopStartPosition", "100") + Tag("ResourceLoopEndPosition", "200") +
-                   Tag("ResourceLoopEnabled", "true")));
-    cLoopBox* box = Find<cLoopBox>("Tone Box");
+    cLoopBox* box = LoadToneBox(Tag("Preload", "true") + Tag("ResourceStartPosition", "100") +
+                                Tag("ResourceLoopStartPosition", "100") + Tag("ResourceLoopEndPosition", "200") +
+                                Tag("ResourceLoopEnabled", "true"));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->Player(), nullptr);
     uint32_t loopEnd = 0;
@@ -261,13 +271,9 @@
     box->Play(Now() + 5);  // a start at a time: the pending position applies there
     std::vector<int16_t> out = Render(2);
     ExpectSilence(out, 0, 5);
-    for (size_t f = 5; f < 2 * kBlock; ++f) {
-        // Output frame 5 gives 100 + 10 = 110, frame 94 gives 199 and frame 95 wraps to 100. Two
-        // blocks take the loop round about 17 times, also across a block border.
-        const size_t at = 100 + (10 + f - 5) % 100;  // 110..199, then 100..199 again and again
-        ASSERT_EQ(out[2 * f], tone[2 * at]) << f;
-        ASSERT_EQ(out[2 * f + 1], tone[2 * at + 1]) << f;
-    }
+    // Output frame 5 gives 100 + 10 = 110, frame 94 gives 199 and frame 95 wraps to 100. Two blocks
+    // take the loop round about 17 times, also across a block border.
+    ExpectLoop(out, 5, 2 * kBlock, 110, 100, 200);
     EXPECT_TRUE(box->IsPlaying());
     uint32_t position = 0;
     // The exact position is left open; it only has to lie within the loop, so 200 itself would be
@@ -293,9 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resourceEnd);
         // An empty string leaves the tag out altogether instead of writing a tag without a value.
-        Load(Resource("Tone Sample", "tone.ogg", *c.resourceEnd ? Tag("ResourceEndPosition", c.resourceEnd) : "") +
-             Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample") + Tag("Preload", "true")));
-        cLoopBox* box = Find<cLoopBox>("Tone Box");
+        cLoopBox* box = LoadToneBox(Tag("Preload", "true"),
+                                    *c.resourceEnd ? Tag("ResourceEndPosition", c.resourceEnd) : "");
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->Player(), nullptr);
         EXPECT_EQ(box->Player()->PreloadSize(), c.bytes);
@@ -335,9 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resourceEnd);
-        Load(Resource("Tone Sample", "tone.ogg", Tag("ResourceEndPosition", c.resourceEnd)) +
-             Patch("Tone Box", "LoopBox", Tag("ResourceName", "Tone Sample") + Tag("Preload", "true")));
-        cLoopBox* box = Find<cLoopBox>("Tone Box");
+        cLoopBox* box = LoadToneBox(Tag("Preload", "true"), Tag("ResourceEndPosition", c.resourceEnd));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->Player(), nullptr);
         cSoundReaderBuffer* buffer = box->Player()->ReaderBuffer();
@@ -361,10 +364,8 @@
 // Both the resource patch and the box end at frame 300, so the preload and the played range agree.
 TEST_F(ContainerLoopBoxTest, PreloadedPartIsWhatPlays) {
     // A preload of 300 frames holds only those frames in memory.
-    Load(Resource("Tone Sample", "tone.ogg", Tag("ResourceEndPosition", "300")) +
-         Patch("Tone Box", "LoopBox",
-               Tag("ResourceName", "Tone Sample") + Tag("Preload", "true") + Tag("ResourceEndPosition", "300")));
-    cLoopBox* box = Find<cLoopBox>("Tone Box");
+    cLoopBox* box = LoadToneBox(Tag("Preload", "true") + Tag("ResourceEndPosition", "300"),
+                                Tag("ResourceEndPosition", "300"));
     ASSERT_NE(box, nullptr);
     box->Play(Now());
     std::vector<int16_t> out = Render(1);
@@ -372,6 +373,97 @@
     // The tone itself goes on past frame 300, so silence up to 882 shows that nothing beyond the
     // preloaded part is heard.
     ExpectSilence(out, 300, kBlock);
+}
+
+// Only the box carries an end here, so it is the box's range that ends the sound and not a preload
+// that ran out. The last frame is the same however the box reads its resource.
+TEST_F(ContainerLoopBoxTest, EndsAtItsEndPositionHoweverItReads) {
+    for (const std::string& reading : {std::string(), Tag("Stream", "true"), Tag("Preload", "true")}) {
+        SCOPED_TRACE(reading);
+        cLoopBox* box = LoadToneBox(Tag("ResourceEndPosition", "1000") + reading);
+        ASSERT_NE(box, nullptr);
+        // 1,000 frames from output frame 50 on end at 1,050, inside the second block.
+        box->Play(Now() + 50);
+        std::vector<int16_t> out = Render(2);
+        ExpectSilence(out, 0, 50);
+        ExpectTone(out, 50, 1050, 0);
+        ExpectSilence(out, 1050, 2 * kBlock);
+        EXPECT_FALSE(box->IsPlaying());
+        box->Kill();
+    }
+}
+
+// A loop goes round without a gap: its first frame follows directly on its last. Each case starts
+// at frame 0, so a loop that begins later is reached through the frames before it.
+TEST_F(ContainerLoopBoxTest, LoopsGoRoundWithoutAGap) {
+    const size_t whole = tone.size() / 2;
+    struct Case {
+        const char* name;
+        std::string extra;  // the box's tags besides ResourceLoopEnabled
+        size_t loopStart, loopEnd;
+    } cases[] = {
+        {"whole tone", "", 0, whole},
+        {"whole tone, streamed", Tag("Stream", "true"), 0, whole},
+        {"head", Tag("ResourceLoopEndPosition", "200"), 0, 200},
+        // Preloaded, so the return to a later frame is a rewind in memory.
+        {"after an intro",
+         Tag("Preload", "true") + Tag("ResourceLoopStartPosition", "100") + Tag("ResourceLoopEndPosition", "200"),
+         100, 200},
+        {"across a block border",
+         Tag("Preload", "true") + Tag("ResourceLoopStartPosition", "800") + Tag("ResourceLoopEndPosition", "1000"),
+         800, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLoopBox* box = LoadToneBox(Tag("ResourceLoopEnabled", "true") + c.extra);
+        ASSERT_NE(box, nullptr);
+        box->Play(Now());
+        // Four blocks are longer than the tone, so the loop of the whole tone wraps as well.
+        ExpectLoop(Render(4), 0, 4 * kBlock, 0, c.loopStart, c.loopEnd);
+        EXPECT_TRUE(box->IsPlaying());
+        box->Kill();
+    }
+}
+
+// The range calls reach the player's reader after the project is loaded, and leave the box's own
+// positions as the project set them.
+TEST_F(ContainerLoopBoxTest, RangeCallsChangeWhatPlays) {
+    cLoopBox* box = LoadToneBox(Tag("Preload", "true"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Player(), nullptr);
+    const uint32_t ownEnd = box->EndPosition();
+    EXPECT_EQ(box->SetResourceEnd(500), 0);
+    box->Play(Now());
+    std::vector<int16_t> out = Render(1);
+    ExpectTone(out, 0, 500, 0);
+    ExpectSilence(out, 500, kBlock);
+    EXPECT_FALSE(box->IsPlaying());
+    box->Kill();
+
+    EXPECT_EQ(box->SetResourceLoopStart(50), 0);
+    EXPECT_EQ(box->SetResourceLoopEnd(250), 0);
+    EXPECT_EQ(box->SetResourceLoopEnabled(true), 0);
+    uint32_t end = 0, loopStart = 0, loopEnd = 0;
+    EXPECT_EQ(box->GetResourceEnd(&end), 0);
+    EXPECT_EQ(box->GetResourceLoopStart(&loopStart), 0);
+    EXPECT_EQ(box->GetResourceLoopEnd(&loopEnd), 0);
+    EXPECT_EQ(end, 500u);
+    EXPECT_EQ(loopStart, 50u);
+    EXPECT_EQ(loopEnd, 250u);
+    box->SetPosition(0);
+    box->Play(Now());
+    ExpectLoop(Render(1), 0, kBlock, 0, 50, 250);
+    EXPECT_TRUE(box->IsPlaying());
+
+    // The block took 250 frames up to the first wrap, then three rounds of 200 and 32 more, so frame
+    // 82 is next. Without the loop the tone runs on from there to the end at 500: 418 frames.
+    EXPECT_EQ(box->SetResourceLoopEnabled(false), 0);
+    out = Render(1);
+    ExpectTone(out, 0, 418, 82);
+    ExpectSilence(out, 418, kBlock);
+    EXPECT_FALSE(box->IsPlaying());
+    EXPECT_EQ(box->EndPosition(), ownEnd);
+    box->Kill();
 }
 
 // A box without a ResourceName gets no player. Calls that need one answer 2, while stopping and
@@ -392,6 +484,16 @@
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(box->SetPendingPlayPosition(5), 2);
     EXPECT_EQ(box->CancelPendingPlay(), 2);
+    // There is no reader that could take a range or give one back.
+    uint32_t frame = 0;
+    EXPECT_EQ(box->SetResourceStart(5), 2);
+    EXPECT_EQ(box->SetResourceEnd(5), 2);
+    EXPECT_EQ(box->SetResourceLoopStart(5), 2);
+    EXPECT_EQ(box->SetResourceLoopEnd(5), 2);
+    EXPECT_EQ(box->GetResourceStart(&frame), 2);
+    EXPECT_EQ(box->GetResourceEnd(&frame), 2);
+    EXPECT_EQ(box->GetResourceLoopStart(&frame), 2);
+    EXPECT_EQ(box->GetResourceLoopEnd(&frame), 2);
     EXPECT_EQ(box->SetResourceLoopEnabled(true), 2);
     EXPECT_EQ(box->GetResourceLoopEnabled(&looping), 2);
     EXPECT_EQ(box->Stop(0), 0);
